RGB24ToRGB32 garbles the image when src and dst are the same buffer, so a caller must keep a second buffer just to widen pixels. Let it widen in place when the strides are non-negative and dstStride is at least srcStride. Results for separate buffers must stay the same.

RGB24ToRGB32 walks rows and pixels forward, and its comment forbids overlapping buffers because the wider output overwrites source pixels that are not yet read. With src equal to dst this already happens at the second pixel. Take one row with w = 2 that holds 1, 2, 3, 4, 5, 6, 0, 0. The first pixel is copied onto itself. For the second, d[4] receives 4 and destroys the 5 that d[5] needs, and that 4 is then copied on into d[6]. The row ends as 1, 2, 3, 4, 4, 4, 4, 0.

Walking from the last pixel to the first solves this without a temporary row. If both strides are non-negative and dstStride is at least srcStride, a destination pixel never starts before its source pixel, so a write can only reach bytes that are already consumed or belong to the pixel in hand. For that last case I read the three bytes into locals before storing any of them. The same row then ends as 1, 2, 3, 4, 4, 5, 6, 0, with both colours intact.

I keep the forward loop for every other call instead of reversing it for all. Separate buffers then run the same code as before, and strides outside the condition also keep their present path. Negative strides stay out because destination rows then move below their source rows, where the backward order is not safe either. Partly overlapping buffers with different start addresses remain disallowed, and the comment has to say so.

The fourth byte is still not written. In place it therefore holds leftover source data, such as the 4 after the first pixel above, so the comment should warn callers who need alpha. Narrowing in place already works with a forward walk when dstStride is not negative and srcStride is at least dstStride, and I state that at RGB32ToRGB24 so that the two directions are documented together. The existing test call that passes the same array twice has h = 0 and still returns at the guard. A new test should widen several rows in place, with tight and padded strides, and compare B, G and R with the result from separate buffers.

@@ -366,7 +366,8 @@
     });
 }
 
-// Drops the fourth byte and keeps the channel order. Strides are in bytes and used as given.
+// Drops the fourth byte and keeps the channel order. Strides are in bytes and used as given. src
+// and dst may be the same buffer if dstStride is not negative and srcStride is at least dstStride.
 MORVANE_EXPORT void RGB32ToRGB24(unsigned char* src, unsigned char* dst, int srcStride,
                                  int dstStride, int w, int h) {
     if (!src || !dst || w < 1 || h < 1) return;
@@ -382,11 +383,27 @@
 }
 
 // The fourth byte of each output pixel is not written, so dst keeps whatever it held there and a
-// caller that needs alpha must set it. The buffers must not overlap: the wider output would
-// overwrite source pixels not yet read.
+// caller that needs alpha must set it. src and dst may be the same buffer if srcStride is not
+// negative and dstStride is at least srcStride; the fourth bytes then hold leftover source data.
+// Any other overlap is not supported.
 MORVANE_EXPORT void RGB24ToRGB32(unsigned char* src, unsigned char* dst, int srcStride,
                                  int dstStride, int w, int h) {
     if (!src || !dst || w < 1 || h < 1) return;
+    if (src == dst && srcStride >= 0 && dstStride >= srcStride) {
+        // Last pixel first: the wider output then only covers source pixels already read.
+        for (int y = h - 1; y >= 0; --y) {
+            const unsigned char* s = src + ptrdiff_t(y) * srcStride;
+            unsigned char* d = dst + ptrdiff_t(y) * dstStride;
+            for (int x = w - 1; x >= 0; --x) {
+                // A pixel may overlap its own source, so it is read completely before the store.
+                const unsigned char c0 = s[3 * x], c1 = s[3 * x + 1], c2 = s[3 * x + 2];
+                d[4 * x] = c0;
+                d[4 * x + 1] = c1;
+                d[4 * x + 2] = c2;
+            }
+        }
+        return;
+    }
     for (int y = 0; y < h; ++y) {
         const unsigned char* s = src + ptrdiff_t(y) * srcStride;
         unsigned char* d = dst + ptrdiff_t(y) * dstStride;
